The code that asks GLX for a pixel buffer's width and height is written out four times, in query_pbuffer and again in copy_into_bound_texture. Keep the size query in one place, so that the size callers are told and the size copied cannot drift apart. Results stay the same.

Today query_pbuffer answers pbuffer_width_arb and pbuffer_height_arb with two long one-line cases. Each calls glXQueryDrawable on b->surface.display and b->drawable, converts the unsigned result to int and returns true. copy_into_bound_texture makes the same two calls for the same buffer, with its own unsigned variables, and casts them to GLsizei when it calls glCopyTexImage2D. The four calls differ only in GLX_WIDTH or GLX_HEIGHT and in the variable they fill, so a change to how the size is read has to be made four times.

I put the query into a small free function, pbuffer_size, which takes the buffer and the GLX dimension and returns an int. Both callers want a signed value: query_pbuffer writes through an int pointer, and glCopyTexImage2D takes GLsizei, so the casts at the copy are no longer needed. Calling query_pbuffer from the copy would also remove the repetition, but it would look up a record the copy already holds and bring in a bool result and Windows attribute names for no gain. Storing the requested size at creation is not equivalent either, because a buffer made with pbuffer_largest_arb can be smaller than requested.

The copy must still read both dimensions before it makes b.copier current, so I keep the two calls at that point. The result variable still starts at 0, so a query that leaves it untouched gives 0 as before. The render target reads the width back through query_pbuffer after creating its buffer, so that answer must not change.

For a 256 by 128 buffer, query_pbuffer with pbuffer_height_arb stores 128 and returns true under both the present and the new lines, and the copy passes 256 and 128 to glCopyTexImage2D either way. A test should pin both reported dimensions of a non-square buffer, and should check that a bound texture gets the same size, which would catch swapped dimensions.

@@ -319,13 +319,20 @@
     return true;
 }
 
+// The width or height (GLX_WIDTH or GLX_HEIGHT) the buffer really has, which
+// may be less than was asked for.
+int pbuffer_size(const glx_pixel_buffer& b, int dimension) {
+    unsigned size = 0;
+    glXQueryDrawable(b.surface.display, b.drawable, dimension, &size);
+    return int(size);
+}
+
 bool glx_backend::query_pbuffer(pbuffer buffer, int attribute, int* value) {
     glx_pixel_buffer* b = find_pbuffer(buffer);
     if (!b || !value) return false;
-    unsigned size = 0;
     switch (attribute) {
-    case pbuffer_width_arb: glXQueryDrawable(b->surface.display, b->drawable, GLX_WIDTH, &size); *value = int(size); return true;
-    case pbuffer_height_arb: glXQueryDrawable(b->surface.display, b->drawable, GLX_HEIGHT, &size); *value = int(size); return true;
+    case pbuffer_width_arb: *value = pbuffer_size(*b, GLX_WIDTH); return true;
+    case pbuffer_height_arb: *value = pbuffer_size(*b, GLX_HEIGHT); return true;
     case texture_target_arb: *value = b->texture_target; return true;
     case texture_format_arb: *value = b->texture_format; return true;
     case mipmap_texture_arb: *value = b->mipmap_texture; return true;
@@ -375,14 +382,12 @@
         b.copier_shares = b.copier ? caller : nullptr;
         if (!b.copier) return false;
     }
-    unsigned width = 0, height = 0;
-    glXQueryDrawable(display, b.drawable, GLX_WIDTH, &width);
-    glXQueryDrawable(display, b.drawable, GLX_HEIGHT, &height);
+    const int width = pbuffer_size(b, GLX_WIDTH), height = pbuffer_size(b, GLX_HEIGHT);
     bool copied = glx::make_current(display, b.drawable, b.drawable, b.copier);
     if (copied) {
         glBindTexture(target, GLuint(texture));
         const int format = which == front_left_arb ? b.texture_format : b.depth_texture_format;
-        glCopyTexImage2D(target, 0, internal_format_for(format), 0, 0, GLsizei(width), GLsizei(height), 0);
+        glCopyTexImage2D(target, 0, internal_format_for(format), 0, 0, width, height, 0);
         copied = glGetError() == GL_NO_ERROR;
         glFinish();  // the caller's context reads a complete image
     }
